The tests never call PixelMemory::Expose, so a regression there would pass unnoticed. Check that exposing part of a fresh block, then its full size, moves the AddressSanitizer boundary and leaves the block zero, and that exposing half of a large on-first-touch block commits almost nothing.

PixelMemory::Expose lets a block that is still zero be used at another size without zeroing it again. Under AddressSanitizer it also makes exactly those bytes the addressable part. The tests here don't hold it to either promise. If Expose stopped moving the poisoned boundary, a read past a picture's end could go unreported. If it started writing zeroes, an on-first-touch block would commit memory for rows that may never arrive.

The boundary check belongs in the PixelMemoryOfSize suite, inside the region that ends at the #endif, because the poisoning queries only mean something in a sanitizer build. The suite also supplies both kinds of page. I first expose bytes - bytes / 3, which is rarely a whole number of cache lines, and then memory.size(). That way the boundary is checked both moving down and moving up. When 64 bytes are asked for, the first call exposes 43, so offsets 0 to 42 must be addressable and offset 43 must be poisoned. After the second call everything up to size() must be addressable, and the byte at size() must still be poisoned. A final AllZero over the whole block confirms that its contents are still zero.

The commit cost needs a separate test that runs in every build, so I put it with the ResidentBytes checks. It makes a 256 MiB OnFirstTouch block, exposes 128 MiB and expects at most 2 MiB to be resident, the same bound the neighbouring test applies after Zero. An Expose that cleared its range with a plain memset would leave about 128 MiB resident and fail.

I considered writing a pattern first and checking that it survives Expose, which would show directly that nothing is cleared. However, Expose is specified only for a block with nothing written since it was made, so that test would rely on behaviour the class does not promise. Residency shows the same thing within the contract. I leave AtOnce out of this second test because its pages are resident from the start, so the count could not reveal extra writes.

@@ -75,6 +75,22 @@
   EXPECT_EQ(__asan_region_is_poisoned(memory.data(), memory.size()), nullptr);
   EXPECT_TRUE(__asan_address_is_poisoned(byte + memory.size()));
 }
+
+// A block that is still zero can be used at another size without zeroing it; the sanitizer
+// then reports the first byte past that size.
+TEST_P(PixelMemoryOfSize, ExposeMovesTheEndOfTheAddressableBytes) {
+  const std::size_t bytes = Bytes();
+  PixelMemory memory(bytes, Pages());
+  const auto* byte = static_cast<const unsigned char*>(memory.data());
+  const std::size_t fewer = bytes - bytes / 3;
+  memory.Expose(fewer);
+  EXPECT_EQ(__asan_region_is_poisoned(memory.data(), fewer), nullptr);
+  EXPECT_TRUE(__asan_address_is_poisoned(byte + fewer));
+  memory.Expose(memory.size());
+  EXPECT_EQ(__asan_region_is_poisoned(memory.data(), memory.size()), nullptr);
+  EXPECT_TRUE(__asan_address_is_poisoned(byte + memory.size()));
+  EXPECT_TRUE(AllZero(memory.data(), memory.size()));
+}
 #endif
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +125,13 @@
   EXPECT_LE(ResidentBytes(memory), 2 * kMiB);
 }
 
+// Exposing bytes that are still zero writes none of them, so their pages stay uncommitted.
+TEST(PixelMemory, ExposeCommitsNoPagesOnFirstTouch) {
+  PixelMemory memory(256 * kMiB, PixelPages::OnFirstTouch);
+  memory.Expose(128 * kMiB);
+  EXPECT_LE(ResidentBytes(memory), 2 * kMiB);
+}
+
 // A result is resident before the timed pass writes it.
 TEST(PixelMemory, AtOnceIsResidentWhenHandedOut) {
   const PixelMemory memory(64 * kMiB, PixelPages::AtOnce);
